Every text picker of the relocation interpreter shows the same general hint, which asks the user to choose the needed elements in the lists. Several pickers then behave in ways the window does not explain. The south node opens the north node's text of the opposite house, a missing aspect means the conjunction, one point shares its text between two pickers, and some pickers forget their choices whenever they are shown. Please make each picker's hint say what to choose in its own lists, explain these cases where they apply, and state how long the choices are kept. Which text opens must not change.

All seven pickers take their hint from `Picker_Hint()` called without an argument. Its default first line asks the user to choose the needed elements in the lists, and a second line sends the user to the edit button. Those two lines are equally true of points in houses, cusps in signs, almutens in houses and aspects to cusps. They therefore tell the user nothing about the window that is open.

That would be only bland if the pickers did nothing unexpected, but several do. The clearest case is picker 3. Its table holds `Adjust_South_Node(2, 0)`, which turns point 14 in K3 into 13 and replaces the house in K1 with the opposite one. A user who chooses the south node in house I has keys K3 = 14 and K1 = 1. The lookup then runs with K3 = 13 and K1 = 7, in file `P13_D.DOC`. The editor opens the north node's text for house VII, and saving it changes what both nodes show. The window gives no warning of this today.

The second case is picker 6. Its aspect list is built with `false` for the required argument, and the keys of a fresh picker are all 0, so K4 stays 0 when no aspect is chosen. With point 12 and cusp V chosen and the aspect left alone, the picker accepts the choice and reads `P12_K.DOC` with K4 = 0, which is the conjunction. A user who merely forgot the aspect edits the conjunction's text without being told so.

The third case is an overlap between pickers 2 and 3. Picker 2 offers points 1 to 11, and picker 3 offers points 11 to 18. Point 11 is in both lists, and both tables come from `Points_In_Houses`, so both fill K3 and K1 and read `P11_D.DOC`. The south node adjustment changes only point 14, so it leaves point 11 alone. The two windows therefore edit one and the same record, and a user could easily take it for two separate texts.

The last case is how long the choices live. Pickers 7 and 8 set `clear_on_show`, so they start empty each time they are shown. The other pickers keep their choices through closing and reopening until an edit clears them, as `text_picker.h` describes. Both behaviours are deliberate, but a user who moves between the windows sees selections vanish in one and stay in another.

The remedy is already at hand. `Picker_Hint` accepts its own first line, and `hints` in `TTextPickerTable` is a `QStringList` of lines shown above the buttons, so its type does not limit it to two. I add a small helper, `Rel_Hint`, which passes the first line to `Picker_Hint` and appends any remarks. The line that points to the edit button still comes from the shared function, so its wording stays the same as in the other interpreters. Each first line ends with a comma, as the default one does, because the shared second line continues the sentence.

I considered changing the behaviour instead of explaining it. The aspect could be made required, or the south node could be refused with a message. Either would change which choices lead to a text, and people who already rely on the conjunction default would find the edit button doing nothing. A hint tells the user the same thing and leaves the keys, the files and the required flags as they are.

`Points_In_Houses` serves four pickers, so it cannot name what is chosen by itself. I give it a `hints` parameter and let each caller supply its own wording: a planet, an element, an asteroid or a trans-Neptunian planet. The heading "Планеты" over its left list stays. For that reason the new first lines of these four pickers say "в левом списке" and "в правом" and do not refer to the list by its heading.

For the shared point I introduce a constant, `Shared_Point`, and use it both in the ranges of pickers 2 and 3 and in the remark. The value is still 11, so `Picker_Points(1, Shared_Point)` and `Picker_Range(Shared_Point, 18)` give the same items and values as before. The remark takes the point's name from `Picker_Points(11, 11)` and trims the two leading blanks. This keeps the name in step with the list and avoids a second spelling of it.

The remark on keeping the choices belongs in `Rel_Table` rather than in each case. There I can read `clear_on_show` from the finished table, so the sentence and the behaviour cannot drift apart. If someone later sets the flag on another picker, the hint follows without further work. None of these tables sets `keep_keys_after_edit`, whose default is false, so both sentences can mention editing as the moment when the choices go.

`Rel_Table` also serves an unknown picker number by returning an empty table with just the folder set. A remark about choices would make no sense there, so I add it only when `lists` is not empty. `Rel_Table(9)` therefore still has no hints and still carries `T_RELOC\`.

Some concrete results help to check the design. `Rel_Table(3).hints` has two general lines today. Afterwards it has six: the request for an element and a house, the shared line about editing, the remark on point 11, two lines on the south node, and the remark on keeping the choices. `Rel_Table(6).hints` goes from two lines to four, and `Rel_Table(7).hints` from two to three, the last saying that the choice is reset on each opening and after editing.

More hint lines make the windows a little taller, picker 3 most of all. The form probably lays out one label per line, but how picker 3 looks on a small screen still has to be checked. I keep each sentence short and split the south node remark over two lines so that the windows do not grow wide as well.

A test should pin down that the hints of pickers 2 to 8 differ in their first line, that the last line follows `clear_on_show`, and that an unknown number yields no hints. It should also confirm that the lookup is untouched: the south node in house I still resolves to K3 = 13, K1 = 7 and `P13_D.DOC`, and picker 6 without an aspect still succeeds with K4 = 0. For point 11, comparing the results of pickers 2 and 3 for the same house would prove the remark true, since both the keys and the file must be equal.

@@ -1,7 +1,8 @@
 /*
  * Builds the configurations of the relocation interpreter's windows. Rel_Lists describes each text
- * picker by its lists, the key slot each list fills and the file name made from those keys, and
- * Rel_Table adds the T_RELOC folder to it. The menu configuration maps its seven entries to picker
+ * picker by its lists, the key slot each list fills, the file name made from those keys and the
+ * hint that asks for its choices. Rel_Table adds the T_RELOC folder and the hint line on how long
+ * the choices are kept. The menu configuration maps its seven entries to picker
  * numbers 2 to 8 and hands both Rel_Table and the switch configuration to the menu form as
  * functions. The two form constructors only pass these configurations to their base forms.
  */
@@ -19,13 +20,33 @@
   return Pick_List(QStringLiteral("Дома"), Picker_Houses(), Picker_Range(1, 12), key, true);
 }
 
-// A picker of points (K3) in the houses (K1), file P + K3 + _D.DOC.
-TTextPickerTable Points_In_Houses(const char* caption, QStringList points, std::vector<int> values) {
+// The point that ends the list of picker 2 and begins the list of picker 3. Both pickers make the
+// same keys and the same file from it, so they edit one text.
+constexpr int Shared_Point = 11;
+
+// The hint of a picker: `first` asks for the choices in its own lists, Picker_Hint adds the line
+// that sends the user to the edit button, and the remarks tell what the lists do not show.
+QStringList Rel_Hint(const char* first, const QStringList& remarks = {}) {
+  QStringList hint = Picker_Hint(first);
+  hint.append(remarks);
+  return hint;
+}
+
+// The remark that the shared point's text is also edited in the window of `others` (genitive).
+QString Shared_Point_Remark(const char* others) {
+  const QString point = Picker_Points(Shared_Point, Shared_Point).value(0).trimmed();
+  return QStringLiteral("Элемент «%1» есть и в окне %2: текст общий.").arg(point, QString::fromUtf8(others));
+}
+
+// A picker of points (K3) in the houses (K1), file P + K3 + _D.DOC. The points differ from picker
+// to picker, so the caller words the hint.
+TTextPickerTable Points_In_Houses(const char* caption, QStringList points, std::vector<int> values,
+                                  QStringList hints) {
   TTextPickerTable s;
   s.caption = QString::fromUtf8(caption);
   s.lists.push_back(Pick_List(QStringLiteral("Планеты"), std::move(points), std::move(values), 2, true));
   s.lists.push_back(House_List());
-  s.hints = Picker_Hint();
+  s.hints = std::move(hints);
   // The file depends only on the chosen point, so a point of value 4 reads P4_D.DOC in any house;
   // the house only fills K1, and the string argument is ignored.
   s.file_name = [](const TTextKeys& k, const std::string&) { return "P" + Num(k[2]) + "_D.DOC"; };
@@ -36,11 +57,20 @@
 TTextPickerTable Rel_Lists(int n) {
   switch (n) {
     case 2:
-      return Points_In_Houses("    Планеты в домах гороскопа релокации", Picker_Points(1, 11), Picker_Range(1, 11));
+      return Points_In_Houses("    Планеты в домах гороскопа релокации", Picker_Points(1, Shared_Point),
+                              Picker_Range(1, Shared_Point),
+                              Rel_Hint("Выберите мышкой планету в левом списке и дом в правом,",
+                                       {Shared_Point_Remark("других элементов")}));
     case 3: {
+      // The remarks on the south node tell the user what the adjustment below does to the choice.
       TTextPickerTable s = Points_In_Houses(
           "   Другие элементы в домах гороскопа релокации",
-          Picker_Points(11, 18, "  Северный лунный узел", "  Южный лунный узел"), Picker_Range(11, 18));
+          Picker_Points(Shared_Point, 18, "  Северный лунный узел", "  Южный лунный узел"),
+          Picker_Range(Shared_Point, 18),
+          Rel_Hint("Выберите мышкой элемент в левом списке и дом в правом,",
+                   {Shared_Point_Remark("планет"),
+                    QStringLiteral("Южный узел открывает текст северного узла в противоположном доме,"),
+                    QStringLiteral("поэтому правка меняет текст обоих узлов.")}));
       // The south node's texts are the north node's of the opposite house.
       s.adjust = {Adjust_South_Node(2, 0)};
       return s;
@@ -52,7 +82,7 @@
       // in any sign reads D7_Z.DOC.
       s.lists.push_back(House_List());
       s.lists.push_back(Pick_List(QStringLiteral("Знаки"), Picker_Signs(), Picker_Range(1, 12), 1, true));
-      s.hints = Picker_Hint();
+      s.hints = Rel_Hint("Выберите мышкой куспид дома в левом списке и знак в правом,");
       s.file_name = [](const TTextKeys& k, const std::string&) { return "D" + Num(k[0]) + "_Z.DOC"; };
       return s;
     }
@@ -63,7 +93,8 @@
       // the almuten stands fills K5.
       s.lists.push_back(Pick_List(QStringLiteral("Альмутен"), Picker_Houses("%1 дома", 6), Picker_Range(1, 12), 0, true));
       s.lists.push_back(Pick_List(QStringLiteral("находится в"), Picker_Houses("%1 дом", 6), Picker_Range(1, 12), 4, true));
-      s.hints = Picker_Hint();
+      // Both lists hold houses, so the hint tells them apart.
+      s.hints = Rel_Hint("Выберите мышкой дом альмутена слева и дом, где он находится, справа,");
       s.file_name = [](const TTextKeys& k, const std::string&) { return "A" + Num(k[0]) + "_D.DOC"; };
       return s;
     }
@@ -78,7 +109,10 @@
                                   Aspect_Family_Codes(TAspectFamily::Major), 3, false));
       // Every cusp the report reads, I to XII.
       s.lists.push_back(Pick_List(QStringLiteral("Куспиды"), Picker_Houses("%1  дом", 10), Picker_Range(1, 12), 4, true));
-      s.hints = Picker_Hint();
+      // The aspect list is the one list here that is not required: K4 = 0 opens the conjunction's
+      // text, and the remark says so.
+      s.hints = Rel_Hint("Выберите мышкой планету или другой элемент, аспект и куспид,",
+                         {QStringLiteral("Если аспект не выбран, открывается текст соединения.")});
       s.file_name = [](const TTextKeys& k, const std::string&) { return "P" + Num(k[2]) + "_K.DOC"; };
       return s;
     }
@@ -90,7 +124,8 @@
       TTextPickerTable s = Points_In_Houses("   Астероиды  в домох гороскопа релокации",
                                             {QStringLiteral("  Церера"), QStringLiteral("  Паллада"),
                                              QStringLiteral("  Юнона"), QStringLiteral("  Веста")},
-                                            Picker_Range(19, 22));
+                                            Picker_Range(19, 22),
+                                            Rel_Hint("Выберите мышкой астероид в левом списке и дом в правом,"));
       s.clear_on_show = true;
       return s;
     }
@@ -101,7 +136,8 @@
           {QStringLiteral("  Купидон"), QStringLiteral("  Гадес"), QStringLiteral("  Зевс"), QStringLiteral("  Кронос"),
            QStringLiteral("  Аполлон"), QStringLiteral("  Адметос"), QStringLiteral("  Вулкан"),
            QStringLiteral("  Посейдон")},
-          Picker_Range(23, 30));
+          Picker_Range(23, 30),
+          Rel_Hint("Выберите мышкой транснептуновую планету в левом списке и дом в правом,"));
       s.clear_on_show = true;
       return s;
     }
@@ -113,10 +149,19 @@
 }  // namespace
 
 // Every table gets the T_RELOC folder, the empty one for an unknown n included; the menu reaches
-// this through Reloc_Menu_Config.
+// this through Reloc_Menu_Config. A table with lists also gets a last hint line on how long its
+// choices are kept, read from the table itself so that the words follow the behaviour.
 TTextPickerTable Rel_Table(int n) {
   TTextPickerTable s = Rel_Lists(n);
   s.folder = "T_RELOC\\";
+  if (!s.lists.empty()) {
+    // No picker here sets keep_keys_after_edit, so an edit clears the choices in either case.
+    if (s.clear_on_show) {
+      s.hints.push_back(QStringLiteral("Выбор сбрасывается при каждом открытии окна и после редактирования."));
+    } else {
+      s.hints.push_back(QStringLiteral("Выбор сохраняется до редактирования, даже если закрыть окно."));
+    }
+  }
   return s;
 }
 
